Every controller that the shared test helpers create has the same capsule: radius 0.3, height 1, z up, step offset 0.5, slope limit 0.5. Only its position and group can vary. A creation that ignored one of the descriptor's values in favour of a fixed one could therefore go unnoticed.

Let a test state the build of the controller it wants, with today's values as the defaults. Cover three things: the values that the script set are found on the created controller, a descriptor without a radius or without a height is refused and leaves nothing behind, and the radius decides where a wall stops the walker.

The fixture has one way to prepare the shared descriptor, `fill_descriptor`, and it takes no arguments. It writes `radius`, `height`, axis 2, a step offset of 0.5 and a slope limit of 0.5, and returns the owner of the loan. `add_controller` calls it and lets the test choose only the position and the group. Every controller from that helper is therefore the same capsule.

That is a weakness because creation is where the descriptor's values pass to the controller. If creation took a fixed radius of 0.3 instead of the lent one, a controller from this helper would look exactly the same. The step offset is worse: 0.5 is also the default in `CapsuleControllerDescriptor`, so a setter that did nothing would still leave the expected number. The interaction is not set by the helper at all.

I want a test to name the values it cares about and leave the rest alone. A small aggregate, `ControllerBuild`, does this: each member has a default equal to what a controller from the helper gets now, and the code base is already on C++20, since `physx_test_support.h` uses `std::bit_cast`, so designated initializers are available. A call such as `add_controller(position, {.group = 5})` says what the number means, which the bare `5` does not.

The alternative closest to the present code is to append more defaulted parameters to `add_controller`. With radius, height, axis, step offset, slope limit, interaction and group that makes seven positional numbers, and a test that wants another interaction has to repeat all those before it. Another way is to create a standard controller and resize it through its properties, but that exercises the property setters and not the creation, which is the part in question.

The struct stands at namespace scope and not inside `PhysXControllers`. A nested aggregate with default member initializers cannot be used as a `= {}` default argument inside its own enclosing class, because those initializers are not complete at that point. The members are called `capsule_radius` and `capsule_height` so that their initializers can name the constants `radius` and `height` without referring to themselves.

A capsule of another size also stands at another height. The fixed `standing_height` is the radius plus half the height plus the skin, which is 0.9 for the usual capsule. A radius of 0.6 placed there would reach 0.2 below the ground. So the build answers its own standing height by the same formula, which gives 1.2 for a radius of 0.6 with the usual height, and 0.8 for a radius of 0.2.

The second parameter of `add_controller` changes its meaning from a group to a build. The calls that give a position alone keep the usual capsule and group 1, because those are the defaults. The two calls that give a number, 5 for the walker and 1 for the blocked controller, have to name the group instead. `fill_descriptor()` without arguments also keeps writing the same five values; it additionally sets the interaction to `include`, which is 0 and already the descriptor's default.

For the values themselves I use two builds in which each member differs from the helper's default. The first has radius 0.5 and height 2, with x up, step offset 0.25, slope limit 0.25, interaction `exclude` and group 3. The second is a small y-up capsule with `use_filter`. Because the builds also differ from each other, a constant that happens to match one of them fails on the other. I read the values back through the controller's properties, since that is how a script sees them.

The slope limit needs a tolerance. The descriptor keeps it as a cosine, so 0.25 becomes the cosine of 22.5 degrees and is presumably turned back when the property is read. I allow 1e-4 there, while the plain lengths are compared with `EXPECT_FLOAT_EQ`. I also check the shape of the controller's own body, which is 0.2 wider than the capsule: 0.7 for the first build and 0.45 for the second.

The refusal case follows from the descriptor's validity rule, which asks for finite positive sizes. With a build whose radius is 0, the lent descriptor ends up with radius 0 whether the setter accepts the zero or ignores it, because 0 is also the default that a release restores. The same holds for the height. Creation should then answer 0 and leave `get_sdk_controller()` null. After both attempts the manager should count no controller, and the main scene should hold as many actors as before, so a body left behind by a half-finished creation would show.

Read-back alone does not prove that a move uses the lent radius, so one test has to walk. The wall's near face is at x = 2 and the skin is 0.1. With the present helper a controller always stops at 2 - 0.3 - 0.1 = 1.6. With a build radius of 0.2 it should stop at 1.7, and with 0.6 at 1.3. I keep the 0.02 tolerance already used for 1.6; the two expected stops are 0.4 apart, so a fixed radius cannot satisfy both.

That test needs the same walk as the group test: read the position, ask for half a unit along x with a drop of 0.05, and repeat. I move the loop into `walk_ahead`, which returns the x it ends at, and let both tests call it. The group test then walks its two controllers one after the other instead of alternating strides. They are 4 units apart in y and no scene step runs between the moves, so the order should not matter, and both expectations stay: more than 4 for the walker and 1.6 for the blocked one.

I leave out a test in which the step offset decides whether a kerb can be climbed. The rounded cap meets the kerb's edge at a slant, so the result depends on how sliding and the slope limit treat that contact, and I would be guessing at a number. I also do not walk two controllers into each other to test the interaction, because their own and pushed bodies may take part in the sweep as well. For both values, reading them back after creation is what I can state with confidence.

What remains to check when building is that no other call still passes a plain number as the second argument. Such a call would not compile, because an integer does not convert to `ControllerBuild`, so a forgotten one cannot silently change its meaning. The new walking test uses `add_wall` with its default group 0, and its controllers are in group 1, so the wall is not left out of their moves.

@@ -38,6 +38,21 @@
 constexpr float standing_height = radius + height * 0.5f + descriptor_skin;
 constexpr uint32_t all_groups = 0xFFFFFFFF;
 
+// What a script can choose about a controller before it creates it. A test names the members it
+// cares about; the others give the usual standing z-up capsule.
+struct ControllerBuild {
+    float capsule_radius = radius;
+    float capsule_height = height;
+    uint32_t up_axis = 2;
+    float step_offset = 0.5f;
+    float slope_limit = 0.5f;
+    uint32_t interaction = ps::controller_interaction::include;
+    uint32_t group = 1;
+
+    // Where the centre of a z-up capsule of this build is when it stands on the ground.
+    float get_standing_height() const { return capsule_radius + capsule_height * 0.5f + descriptor_skin; }
+};
+
 class PhysXControllers : public PhysXWorld {
 protected:
     // The server is registered on top of the base world and taken away before it in TearDown.
@@ -56,32 +71,33 @@
         return static_cast<physics::PhysXController*>(physics::physx_controller_server.create_object_internal(0));
     }
 
-    // A descriptor of a standing z-up capsule, acquired; answers the owner.
-    static uint32_t fill_descriptor() {
+    // A descriptor filled with the build, acquired; answers the owner.
+    static uint32_t fill_descriptor(const ControllerBuild& build = {}) {
         using namespace controller_builtin;
         const uint32_t owner = call_builtin_words(acquire).word();
         EXPECT_NE(owner, 0u);
-        call_builtin_words(set_radius, {owner, word(radius)});
-        call_builtin_words(set_height, {owner, word(height)});
+        call_builtin_words(set_radius, {owner, word(build.capsule_radius)});
+        call_builtin_words(set_height, {owner, word(build.capsule_height)});
         // Axes count from 0 for x, so 2 is z and 3 is out of range.
-        call_builtin_words(set_up_axis, {owner, 2});
-        call_builtin_words(set_step_offset, {owner, word(0.5f)});
+        call_builtin_words(set_up_axis, {owner, build.up_axis});
+        call_builtin_words(set_step_offset, {owner, word(build.step_offset)});
         // The descriptor holds the slope limit as a cosine: 0.5 is found there as 0.7071, the
         // cosine of 45 degrees.
-        call_builtin_words(set_slope_limit, {owner, word(0.5f)});
+        call_builtin_words(set_slope_limit, {owner, word(build.slope_limit)});
+        call_builtin_words(set_interaction, {owner, build.interaction});
         return owner;
     }
 
-    // A live controller standing at the position.
-    static physics::PhysXController* add_controller(const Vector3& position, uint32_t group = 1) {
+    // A live controller of the build, standing at the position.
+    static physics::PhysXController* add_controller(const Vector3& position, const ControllerBuild& build = {}) {
         // Borrows and returns the descriptor within the call, so several controllers can be added
         // one after another. No test may hold the loan itself while it calls this.
-        const uint32_t owner = fill_descriptor();
+        const uint32_t owner = fill_descriptor(build);
         physics::PhysXController* const controller = make_controller_object();
-        EXPECT_EQ(
-            call_builtin_words(controller_builtin::create, {controller->get_handle(), 0, owner, word(1.0f), 0, group})
-                .word(),
-            1u);
+        EXPECT_EQ(call_builtin_words(controller_builtin::create,
+                                     {controller->get_handle(), 0, owner, word(1.0f), 0, build.group})
+                      .word(),
+                  1u);
         call_builtin_words(controller_builtin::release, {owner});
         // The filled descriptor carries no position, so the controller is put in its place through
         // the property once it exists.
@@ -97,6 +113,17 @@
         return call_builtin_words(controller_builtin::move,
                                   {controller->get_handle(), groups, word(target.x), word(target.y), word(target.z)})
             .word();
+    }
+
+    // Walks the controller along x over the ground and answers the x it ends at.
+    static float walk_ahead(const physics::PhysXController* controller, int strides) {
+        for (int stride = 0; stride < strides; ++stride) {
+            const Vector3 at = get_vector(controller, property::position);
+            // Reading the position anew makes the stride relative. Half a unit is the longest a
+            // single move allows, and the small drop keeps the capsule on the ground.
+            move(controller, at + Vector3{0.5f, 0, -0.05f});
+        }
+        return get_vector(controller, property::position).x;
     }
 
     static ps::Actor* sdk_actor_of(core::ObjectHandle handle) {
@@ -192,6 +219,27 @@
     EXPECT_FLOAT_EQ(own->get_sdk_actor()->get_shape(0)->get_descriptor().radius, radius + 0.2f);
 }
 
+TEST_F(PhysXControllers, ADescriptorWithoutASizeMakesNoController) {
+    ps::Scene* const scene = physics::physx_server.get_scene(physics::main_scene);
+    const uint32_t actors = scene->get_actor_count();
+    // A size of 0 is also what a free descriptor holds, so it is 0 at the creation whether or not
+    // the setter takes the value.
+    for (const ControllerBuild& build :
+         {ControllerBuild{.capsule_radius = 0.0f}, ControllerBuild{.capsule_height = 0.0f}}) {
+        SCOPED_TRACE(build.capsule_radius == 0.0f ? "no radius" : "no height");
+        const uint32_t owner = fill_descriptor(build);
+        physics::PhysXController* const controller = make_controller_object();
+        EXPECT_EQ(call_builtin_words(controller_builtin::create,
+                                     {controller->get_handle(), 0, owner, word(1.0f), 0, build.group})
+                      .word(),
+                  0u);
+        EXPECT_EQ(controller->get_sdk_controller(), nullptr);
+        call_builtin_words(controller_builtin::release, {owner});
+    }
+    EXPECT_EQ(physics::physx_server.get_controller_manager()->get_controller_count(), 0u);
+    EXPECT_EQ(scene->get_actor_count(), actors);
+}
+
 TEST_F(PhysXControllers, CreationLeavesAScriptsActorDescriptorAlone) {
     const uint32_t actor_owner = call_builtin_words(builtin::acquire).word();
     // The dynamic flag marks the descriptor, so that a reset would be seen as well as a lost
@@ -205,6 +253,33 @@
     call_builtin_words(builtin::release, {actor_owner});
 }
 
+TEST_F(PhysXControllers, CreationTakesItsValuesFromTheDescriptor) {
+    // Each value differs from the default build and from the other row, so a fixed value in place
+    // of the lent one fails at least once.
+    const ControllerBuild builds[] = {
+        {.capsule_radius = 0.5f, .capsule_height = 2.0f, .up_axis = 0, .step_offset = 0.25f, .slope_limit = 0.25f,
+         .interaction = ps::controller_interaction::exclude, .group = 3},
+        {.capsule_radius = 0.25f, .capsule_height = 0.75f, .up_axis = 1, .step_offset = 0.125f, .slope_limit = 0.75f,
+         .interaction = ps::controller_interaction::use_filter, .group = 4},
+    };
+    for (const ControllerBuild& build : builds) {
+        SCOPED_TRACE(build.up_axis == 0 ? "x up" : "y up");
+        // No step and no move runs here, so both controllers may share the spot.
+        physics::PhysXController* const controller = add_controller({0, 0, 5}, build);
+        EXPECT_FLOAT_EQ(get(controller, property::radius).get_float(), build.capsule_radius);
+        EXPECT_FLOAT_EQ(get(controller, property::height).get_float(), build.capsule_height);
+        EXPECT_EQ(get(controller, property::up_axis).get_u32(), build.up_axis);
+        EXPECT_FLOAT_EQ(get(controller, property::step_offset).get_float(), build.step_offset);
+        // This one goes through a cosine and back.
+        EXPECT_NEAR(get(controller, property::slope_limit).get_float(), build.slope_limit, 1e-4f);
+        EXPECT_EQ(get(controller, property::interaction).get_u32(), build.interaction);
+        EXPECT_EQ(get(controller, property::group).get_u32(), build.group);
+        ps::Actor* const own = sdk_actor_of(controller->get_controller_actor());
+        ASSERT_NE(own, nullptr);
+        EXPECT_FLOAT_EQ(own->get_shape(0)->get_descriptor().radius, build.capsule_radius + 0.2f);
+    }
+}
+
 TEST_F(PhysXControllers, ScriptedMovesAreCappedAndTheFollowIsNot) {
     add_ground();
     physics::PhysXController* const controller = add_controller({0, 0, standing_height});
@@ -225,22 +300,14 @@
     add_wall(2.0f, 5);
     // The walker shares group 5 with the wall. The other controller is in group 1 and starts 4
     // units aside in y, out of the walker's way but still in front of the same wall.
-    physics::PhysXController* const walker = add_controller({0, 0, standing_height}, 5);
-    physics::PhysXController* const blocked = add_controller({0, 4, standing_height}, 1);
-    for (int frame = 0; frame < 10; ++frame) {
-        for (physics::PhysXController* controller : {walker, blocked}) {
-            const Vector3 at = get_vector(controller, property::position);
-            // Reading the position anew makes the stride relative. Half a unit is the longest a
-            // single move allows, and the small drop keeps the capsule on the ground.
-            move(controller, at + Vector3{0.5f, 0, -0.05f});
-        }
-    }
+    physics::PhysXController* const walker = add_controller({0, 0, standing_height}, {.group = 5});
+    physics::PhysXController* const blocked = add_controller({0, 4, standing_height}, {.group = 1});
     // Ten strides make 5 units, beyond the wall's far face at x = 4; a walker that had been
     // stopped would stand near 1.6.
-    EXPECT_GT(get_vector(walker, property::position).x, 4.0f);
+    EXPECT_GT(walk_ahead(walker, 10), 4.0f);
     // The stop is at 2 - 0.3 - 0.1 = 1.6: the capsule's radius and the skin stay in front of the
     // face.
-    EXPECT_NEAR(get_vector(blocked, property::position).x, 2.0f - radius - descriptor_skin, 0.02f);
+    EXPECT_NEAR(walk_ahead(blocked, 10), 2.0f - radius - descriptor_skin, 0.02f);
 }
 
 TEST_F(PhysXControllers, WalkingIntoADynamicBoxPushesIt) {
@@ -264,6 +331,20 @@
     // ahead of it, and the walker follows where the box stood.
     EXPECT_GT(box_at.x, 2.5f);
     EXPECT_GT(get_vector(controller, property::position).x, 2.5f) << "flags " << flags;
+}
+
+TEST_F(PhysXControllers, TheRadiusDecidesWhereAWallStopsAController) {
+    add_ground();
+    add_wall(2.0f);
+    float lane = 0.0f;
+    // The stops are at 1.7 and 1.3, on either side of the usual capsule's 1.6.
+    for (const float wanted : {0.2f, 0.6f}) {
+        const ControllerBuild build{.capsule_radius = wanted};
+        physics::PhysXController* const controller = add_controller({0, lane, build.get_standing_height()}, build);
+        EXPECT_NEAR(walk_ahead(controller, 10), 2.0f - wanted - descriptor_skin, 0.02f) << "radius " << wanted;
+        // The next one walks 4 units aside, still in front of the same wall.
+        lane += 4.0f;
+    }
 }
 
 // A walk moved once a frame, as the sample's player walks, into a resting
